On grids more than 1024 cells wide or high, a point sampled very close to the far edge of its cell can be rounded into the neighbouring cell. The density that sampling reports then disagrees with the density query at the same point, which may even be 0. In the last column or row, the coordinate can come out as exactly 1, although sample promises points in [0,1)^2. Sampled points should stay in the cell they were drawn from and below 1, so that both densities agree. Points that are already correct should not move.

The sampler makes one promise that the rest depends on: the point it returns lies in the cell whose density it reports. The code in sample states this in a comment, which says the point is kept strictly inside its cell so that pdf(u, v) finds the same cell. It does so by shrinking the offsets dx and dy towards 0.5 with kInside, so that 0 and 1 become 0.00005 and 0.99995. It then adds the cell index and divides by the number of cells, all in float.

That margin is a fixed fraction of a cell, but float precision is relative to the size of the number. From 1024 to 2048, neighbouring floats are 2^-13 apart, about 0.000122. The nearest float to 1024.99995 is therefore 1025 and not 1024.99988, and the margin disappears in the addition. Above 2048 the spacing doubles again, so a larger share of the offsets near 1 is affected. Below 1024 the spacing is fine enough for the sum to stay under the next integer.

A concrete case is a grid of 2048 by 1 with weight 1 in column 1024 and 0 elsewhere. With u1 just below 1, dx is also just below 1, and the sum becomes 1025. Then u is 1025 / 2048 = 0.50048828125. The pdf that sample returns is that of column 1024, which is 1 times 2048 over a total weight of 1, so 2048. When pdf(u, v) is asked about the same point, it multiplies u by 2048, gets exactly 1025, and reads column 1025. That column has weight 0, so the answer is 0.

The last column fails in a different way. If the only weight sits in column 2047, the sum rounds to 2048 and u is exactly 1. The density query clamps that to the last cell, so the two densities agree, but the header promises a point in [0,1)^2. A caller that wraps or indexes with u would probably land on the opposite side of the map. The same arithmetic is used for v and the height, so rows have both problems too.

This matters because the class is used to importance-sample environment maps, where widths above 1024 are ordinary. Only a small fraction of random numbers falls close enough to an edge, but a renderer draws a great many of them. A sample with density 2048 whose density query says 0 probably gets a wrong weight wherever the two are compared or combined. Such an error would be hard to trace back to a rounding step.

My first thought is to do the sum in double, but that does not help. The result still has to be stored in a float, and between 0.5 and 1 floats are 2^-24 apart, which is 2^-13 of a cell when there are 2048 cells. So 1024.99995 / 2048 rounds to 1025 / 2048 anyway. The loss comes from the output type, not only from the intermediate sum.

A wider margin in kInside is the other obvious option. It would have to grow with the grid, and it would pull every sample further towards the centre of its cell, including the samples that are correct today. I also reject setting the returned density from pdf(u, v) after the fact. The two numbers would then agree, but the point would still lie in a cell that was not drawn, and in the example the sample would be worth nothing.

What I want is a check against the conversion the density query really performs. I put that conversion, multiply by the count, truncate and clamp, into one function, cellOf, and let pdf use it for both coordinates. A second function, pointInCell, computes the coordinate exactly as today, limits it to the largest float below 1, and asks cellOf where it lands. If the cell is too high, it moves the coordinate down one float at a time with std::nextafter until it is back. The guide lookup in findInterval uses the same expression for k, so it calls cellOf as well, with the same result.

In the first example the coordinate starts at 0.50048828125 and moves down once, by 2^-24. Multiplied by 2048 this gives 1025 - 2^-13, about 1024.99988, which truncates to 1024. Both densities are then 2048. In the second example the upper limit turns 1 into 1 - 2^-24, and multiplying by 2048 gives about 2047.99988, so the point stays in column 2047. An ordinary point such as offset 0.5 in column 3 of 8 gives 3.5 / 8 = 0.4375, which already maps to column 3 and is returned untouched.

The lower edge needs attention too. At large indices the 0.00005 can also be lost, so the sum becomes the plain index. When the count is not a power of two, the division can round down, and the later multiplication may then land just under the edge. A second loop handles this by moving the coordinate up until cellOf no longer reports a lower cell. The start is normally within a step or so of the right cell, so the loops cost little beyond one or two calls to cellOf.

Both loops must end even for absurd grid sizes. Moving down stops at 0 at the latest, and moving up stops at the largest float below 1. With far more than about eight million cells along one axis, a cell near 1 may contain hardly any float at all, and no choice of coordinate can then satisfy the check. I state that limit in a comment, since real maps are nowhere near it, and make sure the code still returns.

A test should build a 2048 by 1 grid with a single nonzero column, once at 1024 and once at 2047, and sample with the largest float below 1 as u1. It should expect u below 1 and the density from sample to equal pdf(u, v). The transposed grid covers v. A width such as 3000 with u1 at the lower and upper ends of several cells would exercise the division that is not exact. The existing comparison of sample with pdf on random numbers should hold as before, because a point that already maps to its own cell and lies below 1 is not moved.

@@ -3,16 +3,52 @@
  * constructor cleans the weights, then builds one cumulative table per row and a marginal table
  * over the row sums, each with a guide that shortens the search. Sampling picks a row with u2,
  * then a column in that row with u1, and spreads the point inside the cell; the density query goes
- * straight from a point to its cell.
+ * straight from a point to its cell. Both use the same conversion from a coordinate to a cell, and
+ * sampling checks its point against it: on large grids the spacing of floats is coarse enough to
+ * round a point near an edge into the next cell, where the density is a different one.
  */
 #include "kycore/PiecewiseConstant2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kycore {
 
 namespace {
+
+// The largest float below 1; sampled coordinates lie in [0, 1).
+constexpr float kBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The cell that holds t when the unit interval is divided into count equal cells.
+int cellOf(float t, int count)
+{
+    // t = 1 would give cell number count; the clamp puts it in the last cell.
+    return std::clamp(static_cast<int>(t * float(count)), 0, count - 1);
+}
+
+// The coordinate of the point that lies at the given offset, 0 to 1, across a cell. The result is
+// below 1, and cellOf maps it back to the same cell. This holds for counts up to about eight
+// million; beyond that a cell near 1 may contain hardly any float.
+float pointInCell(int cell, float offset, int count)
+{
+    // Keep away from the edges: the offsets 0 and 1 become 0.00005 and 0.99995.
+    constexpr float kInside = 1.0f - 1e-4f;
+    const float inside = 0.5f + (offset - 0.5f) * kInside;
+    // From cell 1024 on, neighbouring floats are more than 0.0001 apart and the margin can be
+    // rounded away: 1024 + 0.99995 gives 1025, the edge of the next cell. In the last cell the
+    // same rounding gives 1, which the minimum takes back below 1.
+    float t = std::min((float(cell) + inside) / float(count), kBelowOne);
+    // Step back over an upper edge. With 2048 cells, 1025 / 2048 moves down by one float, which
+    // times 2048 is about 1024.9999 and so in cell 1024 again.
+    while (t > 0.0f && cellOf(t, count) > cell)
+        t = std::nextafter(t, 0.0f);
+    // The lower margin can be lost too, and the division may then round to just under the edge.
+    // The bound on t ends the loop even if no float lies in the cell.
+    while (t < kBelowOne && cellOf(t, count) < cell)
+        t = std::nextafter(t, 1.0f);
+    return t;
+}
 
 // The guide of a cumulative table: for each k the cell whose interval holds k / count.
 void buildGuide(const float* cdf, int count, int* guide)
@@ -52,7 +88,7 @@
 int PiecewiseConstant2D::findInterval(const float* cdf, const int* guide, int count, float x)
 {
     // The cell holding x lies between the guides of the two multiples of 1 / count around it.
-    const int k = std::clamp(static_cast<int>(x * float(count)), 0, count - 1);
+    const int k = cellOf(x, count);
     // With the cdf {0, 0.5, 0.5, 1} and x = 0.6, k is 1, so the search is limited to cells 0 to 2.
     int lo = guide[k], hi = k + 1 < count ? guide[k + 1] : count - 1;
     // x * count may round across a multiple; widen by the cells that rounding skipped.
@@ -134,11 +170,10 @@
     const float cellWidth = cdf[x + 1] - cdf[x];
     const float dx = cellWidth > 0.0f ? std::clamp((rowTarget - cdf[x]) / cellWidth, 0.0f, 1.0f) : 0.5f;
 
-    // Keep the point strictly inside its cell so that pdf(u, v) finds the same cell.
-    constexpr float kInside = 1.0f - 1e-4f;
-    // The offsets 0 and 1 become 0.00005 and 0.99995.
-    u = (float(x) + (0.5f + (dx - 0.5f) * kInside)) / float(m_width);
-    v = (float(y) + (0.5f + (dy - 0.5f) * kInside)) / float(m_height);
+    // The point stays inside its cell even after rounding, so pdf(u, v) finds the same cell and
+    // gives the same density.
+    u = pointInCell(x, dx, m_width);
+    v = pointInCell(y, dy, m_height);
     pdf = pdfOfCell(x, y);
 }
 
@@ -146,9 +181,10 @@
 {
     if (empty())
         return 0.0f;
-    // u = 1 would give column m_width; the clamp puts it in the last cell.
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(m_width)), 0, m_width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(m_height)), 0, m_height - 1);
+    // This must stay the conversion that sample checks its points against, or the two could
+    // disagree about a point next to an edge.
+    const int x = cellOf(u, m_width);
+    const int y = cellOf(v, m_height);
     return pdfOfCell(x, y);
 }
 
